Changing a tag in a FLAC file with a very large cover behind the comment copies the whole file, audio included, even when the new comment is no longer than the old one. The padding we add for later changes does not help, because it lies behind the cover. When the changed blocks fit in the room before the blocks that follow them, please write them there, report the write as in place, and leave the cover untouched. A new file for such a recording should have its padding where the next comment change can use it. Layouts that already fit in place must stay as they are.

The in-place path has one layout. It adds up the size of all new blocks in `needed`, compares that with the room from the first block header to `audio_from`, and puts a single padding block at the very end. The stretch it then writes runs from the first block that changed to `audio_from`. If that stretch is longer than `kMaxInPlace`, the padding is popped again and the code goes on to make a new file.

That limit is sensible, since the stretch is held in memory twice, as `bytes` and as `was`, and goes out through `WriteOver`. The trouble is what the stretch contains. With the padding gathered at the end, any change in the comment's length moves every block behind it, so a cover larger than `kMaxInPlace` makes the stretch too long. Even a comment of unchanged length fails, because the stretch is always measured up to `audio_from`.

Here is an example with `at` 0, a STREAMINFO body of 34 bytes, a comment body of 200, a cover body of P bytes where P is larger than `kMaxInPlace`, and a padding body of 4096. STREAMINFO ends at 42, the comment at 246, and the audio starts at 4350 + P. If the comment shrinks to 180, `needed` is 226 + P, `room` is 4346 + P and `padding` is 4116. The blocks fit, but the stretch from 42 to the audio is 4308 + P bytes, so the whole file is copied.

The remedy is a second attempt with a nearer end. The blocks behind the last change can stay where they are if the blocks before them fill exactly the room they had, with a padding block taking up what is left. In the example, `end` is 246, `room` is 242, `needed` is 222 and `padding` is 16. The write covers the 204 bytes from 42 to 246, and the cover is neither read for the write nor moved.

I keep the present layout as the first attempt and use the shorter one when the first does not work out. Always choosing the shortest stretch would write less for small files too, but it would scatter small padding blocks through files whose padding gathers neatly at the end today. Keeping the order of attempts means that any file that is written in place now gets the same block layout as before. Raising `kMaxInPlace` is no answer either, because it would increase the memory used and the number of bytes exposed during the overwrite.

`UnchangedTail` finds where the untouched blocks begin by walking backwards through the old blocks and matching them with the new list. Padding is passed over, because the new list holds none at that point. Padding directly before the untouched blocks therefore counts as room for the change, while padding among or after them stays with them. The walk stops before the first old block, so STREAMINFO is not counted in the tail, and `blocks[tail.old - 1]` always exists.

The flag that marks the last metadata block needs care. In the shorter layout, at least one kept block follows the written stretch, so `i + 1 == out.size()` is false for each block written, and the old last block keeps its flag on disk. In the full layout the tail is empty, `last` equals `out.size()` after the padding goes in, and the final block gets the flag as it does today. One loop can therefore serve both attempts, with `end` and `last` in place of `audio_from` and `out.size()`.

If an attempt yields a stretch that is still too long, its padding block has to leave `out` again before the next attempt or the new file. Popping the back is no longer right, since the padding may lie in the middle, so I erase it at `tail.out`. Both tails are computed before the loop body runs, so the temporary insertion does not disturb the second one. When nothing lies behind the change, the second attempt equals the first and fails in the same way, which costs little.

The comment branch also gets in the way. It puts the comment into `out` as new bytes even when `new_body` equals `old_body`, as happens when a picture alone changes. A comment lying behind that picture would then look changed and end the tail too early. I let the branch apply when the two bodies differ, so that an identical comment falls through to the ordinary case and is kept by its index. Its bytes are the same either way, and `changed` is still set exactly when the bodies differ.

The shorter layout is of limited use if new files still put their padding behind the cover. Suppose the comment in the example grows to 230 bytes: `needed` is 272 against a `room` of 242, so a new file is unavoidable. Today its 4096 bytes of padding go to the end, and the next growing comment forces another full copy. `PaddingPlace` adds up the blocks from the comment to the end, plus the padding block itself, and chooses the place right after the comment when the sum exceeds `kMaxInPlace`.

With the padding there, a later growth from 230 to 260 bytes has a room of 4372 against 302 needed, which leaves a padding body of 4066 and a write of 4334 bytes, assuming `kMaxInPlace` is at least that large. Its value is defined elsewhere, and I still have to check it, though it is probably far greater. Files whose metadata from the comment on is within the limit keep their padding at the end, and so do files without a comment block. The first comment block is the one I look for, since that is the one this writer replaces.

Some cases still need a new file. If the changed blocks leave one to three bytes, no padding header fits, and the existing rule that `padding` must not be negative rejects the layout in both attempts. Blocks that outgrow the room before the tail are rejected as well. Conversely, if the full layout fails because more than `kMaxBlockSize` would be left as padding, the second attempt may now succeed, and the old padding behind the tail then stays. I accept that, because copying all the audio just to drop padding is a poor trade.

What a caller notices is `in_place` set to true in cases that used to produce a new file, and a padding block that can lie between the comment and the cover. FLAC allows padding between other metadata blocks, and `FlacBlocks` walks the blocks by their headers, so our own reader should handle it. The failure paths keep their statuses: a short read of the old stretch still gives status 8 with `kChanged`, now measured against `end`.

Tests should use a cover just over `kMaxInPlace`. One shrinks the comment by twenty bytes and expects `in_place`, an unchanged file size, and identical bytes from the cover to the end of the file. One keeps the comment's length, and one shrinks it by two bytes and expects a new file. Another grows the comment twice, expecting a new file with padding after the comment and then an in-place write. A small cover should still give padding at the end, and a picture change with an identical comment behind it should leave that comment as it was.

@@ -1,8 +1,12 @@
 // FLAC's tags written: the VORBIS_COMMENT block replaced among the metadata
 // blocks, which keep their bytes and order. When the blocks fit the room
 // the old ones and their padding took, they are written in place with
-// padding after them; otherwise a new file gets them, padding for later
-// edits, and the audio frames byte for byte.
+// padding after them. When that cannot be (a large cover behind the comment
+// makes it too long to write over), the blocks behind the last change stay
+// where they are if the changed ones fit before them, the padding between.
+// Otherwise a new file gets the blocks, padding for later edits (right after
+// the comment when what follows is too long to move in place), and the audio
+// frames byte for byte.
 #include <algorithm>
 
 #include "audio/formats/edit.h"
@@ -23,6 +27,38 @@
 
 constexpr std::int64_t kMaxBlockSize = (1 << 24) - 1;
 constexpr int kPadding = 1, kComment = 4, kPicture = 6;
+
+// Where the blocks begin that a write in place leaves where they are: their
+// first index among the new blocks and among the old ones (the number of
+// blocks when none stays).
+struct Tail {
+  std::size_t out = 0, old = 0;
+};
+
+// The blocks behind the last change. Padding right before them is room for
+// the change; padding among or after them stays with them. STREAMINFO, the
+// first block, is never one of them. `out` holds no padding yet.
+Tail UnchangedTail(const std::vector<Block>& old, const std::vector<OutBlock>& out) {
+  Tail tail{out.size(), old.size()};
+  for (std::size_t i = old.size(); i > 1; --i) {
+    if (old[i - 1].type == kPadding) continue;
+    if (out[tail.out - 1].from != static_cast<int>(i - 1)) break;
+    --tail.out;
+    tail.old = i - 1;
+  }
+  return tail;
+}
+
+// Where a new file's padding goes: at the end, or right after the comment
+// when the blocks from there on are more than a later edit may write over.
+std::size_t PaddingPlace(const std::vector<Block>& old, const std::vector<OutBlock>& out) {
+  const auto comment = std::find_if(out.begin(), out.end(), [](const OutBlock& b) { return b.type == kComment; });
+  if (comment == out.end()) return out.size();
+  std::int64_t size = 4 + static_cast<std::int64_t>(kFlacPadding);
+  for (auto b = comment; b != out.end(); ++b) size += 4 + b->size(old);
+  if (size <= static_cast<std::int64_t>(kMaxInPlace)) return out.size();
+  return static_cast<std::size_t>(comment - out.begin()) + 1;
+}
 
 std::string Header(int type, bool last, std::int64_t size) {
   return {static_cast<char>(type | (last ? 0x80 : 0)), static_cast<char>(size >> 16 & 0xFF), static_cast<char>(size >> 8 & 0xFF),
@@ -135,8 +171,8 @@
       out.push_back({kPicture, -1, std::move(*body)});
       changed = true;
     }
-    else if (comment_block != blocks.end() && &b == &*comment_block) {
-      changed = changed || new_body != old_body;
+    else if (comment_block != blocks.end() && &b == &*comment_block && new_body != old_body) {
+      changed = true;
       out.push_back({kComment, -1, new_body});
     } else {
       out.push_back({b.type, static_cast<int>(i), {}});
@@ -154,14 +190,22 @@
     r.reason = "unchanged";
     return r;
   }
-  std::int64_t needed = 0;
-  for (const OutBlock& b : out) needed += 4 + b.size(blocks);
-  const std::int64_t room = audio_from - (at + 4);
-
-  // In place: the blocks and a padding block fill the old room exactly.
-  const std::int64_t padding = room - needed - 4;
-  if (needed == room || (padding >= 0 && padding <= kMaxBlockSize)) {
-    if (needed < room) out.push_back({kPadding, -1, std::string(static_cast<std::size_t>(padding), '\0')});
+
+  // In place: the blocks and a padding block fill the old room exactly. The
+  // whole room is tried first, the padding at its end; when that cannot be,
+  // the room before the blocks behind the last change, which stay where
+  // they are.
+  for (const Tail& tail : {Tail{out.size(), blocks.size()}, UnchangedTail(blocks, out)}) {
+    const std::int64_t end = blocks[tail.old - 1].end;
+    const std::int64_t room = end - (at + 4);
+    std::int64_t needed = 0;
+    for (std::size_t i = 0; i < tail.out; ++i) needed += 4 + out[i].size(blocks);
+    const std::int64_t padding = room - needed - 4;
+    if (needed != room && (padding < 0 || padding > kMaxBlockSize)) continue;
+    if (needed < room)
+      out.insert(out.begin() + static_cast<std::ptrdiff_t>(tail.out),
+                 OutBlock{kPadding, -1, std::string(static_cast<std::size_t>(padding), '\0')});
+    const std::size_t last = tail.out + (needed < room ? 1 : 0);
     // The blocks that stay where they are, byte for byte (the last flag too).
     std::size_t first = 0;
     std::int64_t start = at + 4;
@@ -170,10 +214,10 @@
       start = blocks[first].end;
       ++first;
     }
-    if (audio_from - start <= static_cast<std::int64_t>(kMaxInPlace)) {
+    if (end - start <= static_cast<std::int64_t>(kMaxInPlace)) {
       std::string bytes;
-      bytes.reserve(static_cast<std::size_t>(audio_from - start));
-      for (std::size_t i = first; i < out.size(); ++i) {
+      bytes.reserve(static_cast<std::size_t>(end - start));
+      for (std::size_t i = first; i < last; ++i) {
         const OutBlock& b = out[i];
         bytes += Header(b.type, i + 1 == out.size(), b.size(blocks));
         if (b.from < 0) {
@@ -186,20 +230,21 @@
         if (static_cast<std::int64_t>(kept.size()) < o.size()) return Fail(8, kChanged);
         bytes += kept;
       }
-      std::string was(file.Read(start, static_cast<std::size_t>(audio_from - start)));
+      std::string was(file.Read(start, static_cast<std::size_t>(end - start)));
       if (file.status() != RandomAccessFile::Status::kOk) return ReadError(file.error());
-      if (static_cast<std::int64_t>(was.size()) < audio_from - start) return Fail(8, kChanged);
+      if (static_cast<std::int64_t>(was.size()) < end - start) return Fail(8, kChanged);
       if (std::optional<WriteResult> failed = WriteOver(opened, start, bytes, was)) return *failed;
       WriteResult r;
       r.in_place = true;
       return r;
     }
-    if (needed < room) out.pop_back();
-  }
-
-  // A new file: whatever is before "fLaC" and the mark, the blocks, padding
-  // for later edits, the audio frames.
-  out.push_back({kPadding, -1, std::string(kFlacPadding, '\0')});
+    if (needed < room) out.erase(out.begin() + static_cast<std::ptrdiff_t>(tail.out));
+  }
+
+  // A new file: whatever is before "fLaC" and the mark, the blocks with
+  // padding where later edits can use it, the audio frames.
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(PaddingPlace(blocks, out)),
+             OutBlock{kPadding, -1, std::string(kFlacPadding, '\0')});
   NewFile f(opened, static_cast<std::size_t>(std::clamp<std::int64_t>(file.size() + static_cast<std::int64_t>(kFlacPadding), 64 << 10, 1 << 20)));
   if (std::optional<WriteResult> failed = f.Begin(path)) return *failed;
   if (!f.Copy(0, at + 4)) return f.Failure();
